In the preferences window, the Up and Down arrow keys do nothing useful in the step, first frame and final frame fields, so moving a number by one means retyping it. Up and Down should raise and lower the number by 1, or by 10 with Shift held. The result should stay between 1 and the largest number the field's value can hold: 32767 for the step, 2147483647 for the frame fields. In an empty field, Up should count from 0 and Down should leave it empty, because an empty final frame means no final frame.

The step and the two frame range fields share one event filter, which `ConnectCommands` installs in its loop over `SkipField`, `InitialFrameField` and `FinalFrameField`. On a key press, `eventFilter` asks `DigitKeyFilter` whether the key may pass. A refused key beeps and is consumed, and everything else falls through to `QDialog::eventFilter`. `DigitKeyFilter` is documented to pass keys that only move or select, so Up and Down get through without a beep. A single-line `QLineEdit` has no line to move to, however, so the number stays as it was.

Nudging a frame number is a common thing to do when trimming a range, and arrow keys are the usual way to do it in a numeric field. Replacing the fields with `QSpinBox` would bring the behaviour for free. It would also need a change to the form, though, and a spin box does not represent an empty value naturally, while an empty final frame field has its own meaning here: `LiveValues` says the frame readers return false when the field is empty. The existing filter already sees each key press for exactly these three fields, so handling the arrows there is the smaller step.

I keep the two decisions in small helpers in the anonymous namespace, which avoids touching the class declaration. `ArrowStep` turns a key and its modifiers into a signed amount: 1 or 10 for Up, -1 or -10 for Down, and 0 for anything else. It clears `KeypadModifier` first, since arrow keys can carry that flag without the user holding anything. An arrow with Control or Alt yields 0 and continues to the dialog's filter as it does now.

`StepNumberField` reads the text with `ReadLong`, whose result is clamped to 32 bits, and does the addition in 64 bits so that a field already at 2147483647 cannot overflow. It then clamps the sum between 1 and a limit that the caller supplies. The frame fields use `INT32_MAX`, matching the `std::int32_t` index they fill. The step uses `INT16_MAX`, because `CurrentSkip` returns a `std::int16_t`, and stepping past 32767 would offer a number the program cannot use as written.

With "24" in the step field, Up currently passes through and leaves "24"; with the new code it gives "25", and Shift+Up gives "34". With "5" in the first frame field, Shift+Down computes -5 and the clamp makes it "1". A typed step of "40000" becomes "32767" on either arrow, which brings it back into range.

The empty field needs its own rule. `ReadLong` reads it as 0, so Up gives "1" and Shift+Up gives "10". Without a special case, Down would clamp -1 to "1" and silently turn an open-ended range into one that ends at frame 1. I therefore return early when the text is empty and the step is negative. At a limit the new number equals the text, and I leave the field and its selection alone.

To write the number I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the line edit's undo history, whereas replacing the selection behaves like typing over it. The new text consists of digits only, so the `textEdited` slot that strips pasted text finds nothing to remove. `insert` also emits `textChanged`, so anything that follows the step field's text, such as its unit label, should update as it does for typing. A handled arrow returns true, so it does not travel on to the dialog. As with typing, the stepped number is not stored by the key press itself.

A test should send key events to the fields and pin "24" going to "25" and "23", the step of 10 with Shift, "1" staying put on Down, the step field stopping at "32767", and the final frame field staying empty on Down but becoming "1" on Up. It should also check that a letter is still refused and that an arrow with Control held leaves the number unchanged.

@@ -5,7 +5,7 @@
  * and emits settingsChanged. The text fields (scale, step, frame range, selection number) are
  * stored only by OK, in SaveFieldSettings, but CurrentScalePercent, CurrentSkip and the
  * frame-index methods read them as typed. ShowSheet runs FillPreferencesWindow before each
- * showing.
+ * showing. Up and Down step the numbers in the step and frame range fields, by 10 with Shift.
  */
 #include "settings/preferences_window.h"
 
@@ -154,6 +154,31 @@
     return std::int32_t(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// How far a key moves the number in a field: 1 for Up and -1 for Down, ten
+// times that with Shift; 0 for any other key or with another modifier held.
+std::int32_t ArrowStep(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Up && key != Qt::Key_Down) return 0;
+    // Arrow keys can carry KeypadModifier without the user holding anything.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return 0;
+    const std::int32_t size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    return key == Qt::Key_Up ? size : -size;
+}
+
+// Moves the field's number by the step, kept from 1 to `most`. An empty
+// field counts as 0 for Up; Down leaves it empty, since empty has a meaning
+// of its own (no final frame).
+void StepNumberField(QLineEdit* field, std::int32_t step, std::int32_t most) {
+    const QString text = field->text();
+    if (text.isEmpty() && step < 0) return;
+    const std::int64_t next = std::int64_t(ReadLong(text)) + step;
+    const QString number = QString::number(std::clamp<std::int64_t>(next, 1, most));
+    if (number == text) return;
+    // Replaced as if typed over, since setText would clear the undo history.
+    field->selectAll();
+    field->insert(number);
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* parent, SettingsStore& settings, Chooser& chooser)
@@ -229,8 +254,8 @@
     connect(ui_->SelectionValueField, &QLineEdit::textChanged, this,
             &PreferencesWindow::CheckSelectionValue);
     for (QLineEdit* field : {ui_->SkipField, ui_->InitialFrameField, ui_->FinalFrameField}) {
-        // The event filter refuses keystrokes through DigitKeyFilter; the textEdited slot below
-        // cleans pasted or dropped text.
+        // The event filter refuses keystrokes through DigitKeyFilter and steps the number on Up
+        // and Down; the textEdited slot below cleans pasted or dropped text.
         field->installEventFilter(this);
         // Pasted or dropped text keeps only its digits.
         connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
@@ -591,10 +616,17 @@
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // A refused key beeps and is consumed, so the field never sees it. Every other event goes
-        // on to the dialog's own filter.
+        // A refused key beeps and is consumed, so the field never sees it. An arrow that steps the
+        // number is consumed too. Every other event goes on to the dialog's own filter.
         if (!DigitKeyFilter(key->key(), key->modifiers(), key->text())) {
             QApplication::beep();
+            return true;
+        }
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const std::int32_t step = ArrowStep(key->key(), key->modifiers());
+        if (field && step != 0) {
+            // CurrentSkip answers 16 bits, the frame indices 32.
+            StepNumberField(field, step, field == ui_->SkipField ? INT16_MAX : INT32_MAX);
             return true;
         }
     }
